CurrencyTool::CurrencyFormat should write a correct label for amounts outside the everyday positive range. Today a negative amount of a thousand or more in size loses its suffix and its leading digits, so -12345 reads as "-345" and -12000 as "0". In the exponent form used for huge amounts, rounding can show a number such as "10.0E+6z" where "1.0E+7z" is meant. An infinite amount has no sensible text either, and should read "Infinity" or "-Infinity". Labels of ordinary positive amounts must stay as they are, because the whole interface relies on them.

The loop in CurrencyFormat takes the remainder of value by 1000, divides value by 1000 and stops as soon as value is below 1. That stop condition is meant to say that nothing is left above the current suffix, but it compares the signed value. Every negative number is below 1, so a negative amount always stops in the first round, with the empty suffix, and everything above its last three integer digits is thrown away.

With "F1" and trimming, -12345 shows this. The first remainder is -345 and value becomes -12.345, which passes the value < 1 test, so the label is "-345". For -12000 the remainder is a negative zero, which FixedText writes without a minus sign, and the label is "0". If the condition compares the size of value instead, -12.345 goes on to the second round, its remainder is -12.345, the next quotient is about -0.012, and the label becomes "-12.3K". Likewise -12000 becomes "-12K".

I considered formatting the absolute amount and putting a minus sign in front of the text. That needs an extra rule for small amounts: -0.04 in "F1" rounds to zero, and a sign added by hand would give "-0". std::fmod keeps the sign of its first argument, and FixedText already drops the sign of a result that rounds to zero. Keeping the signed number and taking std::fabs only in the comparison is therefore both shorter and safer.

Once negative amounts pass through all the suffixes, the code after the loop matters for them too. It already takes std::fabs before comparing with kLongestZ and before calling log10, so it is prepared for a negative inZ. Its weakness is rounding. The check for a mantissa of 10 or more looks at the number before it is formatted, while the rounding to the requested decimals happens afterwards. When inZ is 9.96 million, the exponent is 6 and the mantissa is 9.96. That passes the check, and "F1" then turns it into "10.0E+6z".

I want to decide this on the formatted text, not on an added half unit of the last decimal. FixedText rounds from the 15-digit decimal form, and a second copy of that rule in binary arithmetic could disagree with it right at the boundary. The mantissa lies between 1 and 10 apart from tiny log10 errors, so its text starts with "10", after an optional minus sign, only when it has reached ten. That one test also covers the existing case of log10 landing a hair below a power of ten. Formatting a tenth of the mantissa with the next exponent then gives 0.996, written as "1.0", and the label "1.0E+7z". This logic deserves its own helper, ExponentText, which leaves CurrencyFormat with the choice of form.

Infinite amounts need a decision because of the new loop condition. Negative infinity stops in the first round today and formats the NaN that fmod returns. With the size comparison it would reach the exponent code, as positive infinity already does, and there the floor of an infinite logarithm is converted to int, which is undefined behaviour. I return early with NumberText::DoubleToText, whose documented texts are "Infinity" and "-Infinity". A NaN amount fails the comparison with or without std::fabs, so it takes the same route as before.

For finite positive amounts std::fabs changes nothing in the loop, so their suffix, decimals and trimming stay the same. Past the last suffix, the only finite positive labels that differ are those whose mantissa rounds up to ten. The callers I know of all pass "F1" and hand over plain amounts, so they need no adjustment.

Tests should pin -12345 as "-12.3K", -12000 as "-12K", -500 as "-500" and -0.04 as "0". For the exponent form I would check 9.96e96 as "1.0E+7z", its negative as "-1.0E+7z", and 1e308 as "1.0E+218z" to hold the existing form. Both infinities belong there as well, and one negative amount in a culture with a decimal comma would confirm that the mark still follows the language.

@@ -33,6 +33,27 @@
   if (!text.empty() && text.back() == mark) text.pop_back();
 }
 
+// Whether the text of a mantissa, with or without a minus sign, has come to ten.
+bool ReachesTen(std::string_view mantissaText) {
+  if (mantissaText.starts_with('-')) mantissaText.remove_prefix(1);
+  return mantissaText.starts_with("10");
+}
+
+// A finite number of size 1 or more as a mantissa in format and a decimal exponent:
+// 1.0E+218. The mantissa keeps a single digit before its decimal mark after rounding
+// too: 9.96E+6 in "F1" is 1.0E+7, not 10.0E+6.
+std::string ExponentText(double value, std::string_view format) {
+  int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  const double mantissa = value / std::pow(10.0, exponent);
+  std::string text = NumberInFormat(mantissa, format);
+  // Ten comes from the rounding, or from log10 a hair below a power of ten.
+  if (ReachesTen(text)) {
+    text = NumberInFormat(mantissa / 10, format);
+    ++exponent;
+  }
+  return text.append("E+").append(std::to_string(exponent));
+}
+
 }  // namespace
 
 const std::array<std::string_view, 31>& CurrencyTool::units() {
@@ -43,10 +64,13 @@
 }
 
 std::string CurrencyTool::CurrencyFormat(double value, std::string_view format, bool trimEnd) {
+  // An infinite amount has neither a remainder nor an exponent: "Infinity" or "-Infinity".
+  if (std::isinf(value)) return foundation::NumberText::DoubleToText(value);
   for (std::string_view unit : units()) {
     const double remainder = std::fmod(value, 1000.0);
     value /= 1000.0;
-    if (value < 1) {
+    // The size decides, so that a negative amount gets its suffix too; fmod kept the sign.
+    if (std::fabs(value) < 1) {
       std::string text = NumberInFormat(remainder, format);
       if (trimEnd) TrimZeroDecimals(text);
       return text.append(unit);
@@ -57,13 +81,7 @@
   // digits) makes a label longer than a dozen characters.
   const double inZ = value * 1000.0;
   if (!(std::fabs(inZ) >= kLongestZ)) return NumberInFormat(inZ, format) + "z";
-  int exponent = static_cast<int>(std::floor(std::log10(std::fabs(inZ))));
-  double mantissa = inZ / std::pow(10.0, exponent);
-  if (std::fabs(mantissa) >= 10) {  // log10 a hair below a power of ten
-    mantissa /= 10;
-    ++exponent;
-  }
-  return NumberInFormat(mantissa, format) + "E+" + std::to_string(exponent) + "z";
+  return ExponentText(inZ, format) + "z";
 }
 
 }  // namespace game
